Many ordinary numbers miss the cheap exact conversion only because of how they are written. Zeros just after the decimal point and zeros at the end of a whole number count towards the nineteen-digit limit, so "0.00000123456789012345" and "100000000000000000000" fall through to the general decimal conversion. So does "1e38", although a single exact multiplication could produce it. Please let such numbers take the cheap route, judging a mantissa by its significant digits and allowing larger positive powers of ten where the arithmetic stays exact. Every reading must keep its present value and error position.

Today fastDecimalValue decides by the length of the text. It adds intDigits.size() and fracDigits.size() and gives up when the sum exceeds 19. decimalValue helps a little beforehand by dropping zeros from the front of the integer digits and from the back of the fraction digits. Zeros at the front of the fraction and at the back of the integer part still count, although they carry no information beyond a power of ten.

The second restriction is the scale. A positive scale is accepted only up to MaxExactPower, which is 27, because 10^27 is the last power of ten that the extended format holds exactly. The mantissa is a 64-bit integer with room to spare when it has few digits, and nothing uses that room.

Take "0.00000123456789012345". After the trimming the integer part is empty and the fraction has 20 digits, five of them leading zeros. Twenty is more than 19, so the function returns false and decimalToExtended does the work. With significant digits counted instead, the mantissa is 123456789012345 and the scale is -20, so one division by 10^20 gives the result.

Take "1e38" next. The present lines get mantissa 1 and scale 38, find 38 above 27 and return false. In the new version the excess of 11 goes into the mantissa, which becomes 10^11, and that is multiplied by the exact 10^27. Both operands are exact and there is one rounding, so the result is the correctly rounded 10^38.

That argument is what makes the whole change safe. A single correctly rounded multiplication or division of two exact operands yields the correctly rounded quotient or product. decimalToExtended is documented to round to nearest, ties to even, and Extended's operations round the same way. A number that moves from one route to the other should therefore keep the same bits, and callers such as the model inputs and the sample rules should notice nothing.

I considered extending the trimming in decimalValue to cover the other two kinds of zeros. It gets awkward, because integer and fraction are separate views: leading fraction zeros may go only if the integer part is empty, trailing integer zeros only if the fraction is empty, and the scale must be corrected for both. Collecting the digits through one small accumulator, ShortMantissa, handles both views with the same rule and needs no case distinction.

The accumulator ignores zeros before the first non-zero digit and counts the later ones in trailingZeros without committing them. When another non-zero digit arrives, the pending zeros become part of the mantissa, in one multiplication by a whole power of ten. Zeros still pending at the end belong to the power of ten. The scale is therefore the exponent plus trailingZeros minus the number of fraction digits. For "100.00" that is 0 + 4 - 2 = 2 with mantissa 1, which is right.

The digit limit stays at nineteen, now for significant digits. Before each non-zero digit the code checks that the digits already held plus the pending zeros plus the new digit do not exceed 19. The value then stays below 10^19, which is below 2^64, and the index into the table of whole powers never exceeds 19. A number such as "10000000000000000000001", with 23 significant digits, is refused at its final 1 and takes the general conversion as before.

Folding the excess power into the mantissa needs its own overflow check. The mantissa is compared with the largest 64-bit value divided by the power, and an excess above 19 is refused before the table is read. So "1e46" becomes 10^19 times 10^27, while "2e46" would need 2 * 10^19, does not fit, and goes to the general conversion. No number loses the short route through the removal of trailing integer zeros, because the folding can always put back as many zeros as the old mantissa contained.

There is one trap in the exponent. decimalValue stops reading exponent digits once the value exceeds 100000, so a longer exponent is cut short. At present this is harmless: with at most 19 fraction digits, an exponent above 100000 can never give a scale within 27. Once leading fraction zeros no longer count, it stops being harmless.

For example, "0." followed by 200009 zeros, a 1 and "e2000010" has 200010 fraction digits, and its exponent is cut to 200001. The scale would come out as -9 and the result as 10^-9, although the true value is far beyond the extended range. I therefore name the limit MaxReadExponent and have fastDecimalValue refuse a magnitude above it. The zero test comes first, so that "0e999999" still gives exactly zero without the general conversion, as it does now.

Negative scales below -27 stay with the general conversion. There the divisor itself would not be exact, and once trailing zeros are gone the mantissa has nothing to give up. "1e-31" therefore goes the same way as before.

The trimming loops are still useful for the general conversion, which benefits from shorter input, so I keep them but run them only when the short route has failed. Their comment has to change, since it explains them by the 19-digit limit. The description at the top of the file also needs a line on the new rule. Text that fails to parse is not involved, because its value comes from wholeNumberOf, which I leave alone.

A test should compare readNumber with decimalToExtended bit by bit around the new borders: 19 and 20 significant digits with zeros on either side, "1e46" against "2e46", scales of 27, 28, -27 and -28, and zero with a huge exponent. The text with the cut exponent deserves its own case and must read as infinite. The existing expectations for "1e38" and for the fraction that equals 1e-31 cover one number that changes route and one that does not.

@@ -1,15 +1,18 @@
 /*
  * Turns typed text into an extended value or a 1-based error position. readNumber scans sign,
  * integer digits, fraction and exponent with a Scanner, reporting a failure with the mantissa
- * digits read so far (via wholeNumberOf). A complete number goes to decimalValue, which tries one
- * exact multiplication or division (fastDecimalValue) and otherwise the general decimal
- * conversion.
+ * digits read so far (via wholeNumberOf). A complete number goes to decimalValue. When its
+ * significant digits fit 64 bits (ShortMantissa) and its power of ten is in reach, one correctly
+ * rounded multiplication or division gives the value (fastDecimalValue); any other number takes
+ * the general decimal conversion.
  */
 #include "arithmetic/numberreader.h"
 
 #include "arithmetic/extendeddecimal.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace trophex {
@@ -41,6 +44,9 @@
     }
 };
 
+// decimalValue reads the digits of an exponent only until their value exceeds this limit.
+constexpr long MaxReadExponent = 100000;
+
 // Integer and fraction digits are joined as one whole number: "1.5" gives 15.
 Extended wholeNumberOf(std::string_view intDigits, std::string_view fracDigits)
 {
@@ -51,6 +57,49 @@
         v = v * 10 + (c - '0');
     return v;
 }
+
+// Powers of ten as 64-bit whole numbers: 10^19 is the largest below 2^64.
+constexpr int MaxWholePower = 19;
+constexpr std::array<std::uint64_t, MaxWholePower + 1> WholePowersOfTen = [] {
+    std::array<std::uint64_t, MaxWholePower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k)
+        powers[k] = powers[k - 1] * 10;
+    return powers;
+}();
+// k must lie in 0..MaxWholePower.
+std::uint64_t wholePowerOfTen(long k)
+{
+    return WholePowersOfTen[static_cast<std::size_t>(k)];
+}
+
+// The significant digits of a number as a 64-bit whole number. Zeros before the first non-zero
+// digit are ignored; zeros after the last one are only counted, for the power of ten.
+struct ShortMantissa {
+    std::uint64_t value = 0;
+    long digits = 0;         // decimal digits in value
+    long trailingZeros = 0;  // zeros read since the last non-zero digit
+
+    // False when there are more than nineteen significant digits. Nineteen always fit in 64 bits
+    // (below 10^19 < 2^64), and Extended holds a 64-bit integer exactly.
+    bool append(std::string_view text)
+    {
+        for (char c : text) {
+            if (c == '0') {
+                trailingZeros += value != 0 ? 1 : 0;
+                continue;
+            }
+            // The zeros waiting before this digit turn out to be significant.
+            const long added = trailingZeros + 1;
+            if (digits + added > MaxWholePower)
+                return false;
+            value = value * wholePowerOfTen(added) + static_cast<std::uint64_t>(c - '0');
+            digits += added;
+            trailingZeros = 0;
+        }
+        return true;
+    }
+};
 
 // Exact powers of ten: 10^k is representable in the extended format up to k = 27.
 constexpr int MaxExactPower = detail::MaxExactPowerOfTen;
@@ -70,28 +119,34 @@
 // exact operands gives the correctly rounded value.
 bool fastDecimalValue(std::string_view intDigits, std::string_view fracDigits, long exponent, Extended& out)
 {
-    // Nineteen digits always fit in 64 bits (below 10^19 < 2^64), and Extended holds a 64-bit
-    // integer exactly.
-    if (intDigits.size() + fracDigits.size() > 19)
+    ShortMantissa mantissa;
+    if (!mantissa.append(intDigits) || !mantissa.append(fracDigits))
         return false;
-    std::uint64_t mantissa = 0;
-    for (char c : intDigits)
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    for (char c : fracDigits)
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    // A zero mantissa is exactly zero whatever the exponent.
+    if (mantissa.value == 0) {
+        out = 0;
+        return true;
+    }
+    // Such an exponent may have been cut short, and a long run of fraction zeros could bring the
+    // wrong value back into range.
+    if (exponent > MaxReadExponent || exponent < -MaxReadExponent)
+        return false;
     // The fraction digits move into the power of ten: "1.25e1" gives mantissa 125, scale -1, so
-    // 125 / 10 = 12.5.
-    const long scale = exponent - static_cast<long>(fracDigits.size());
-    out = Extended(mantissa);
-    // A zero mantissa is exactly zero whatever the exponent.
-    if (mantissa == 0)
-        return true;
-    if (scale >= 0 && scale <= MaxExactPower)
-        out *= exactPowerOfTen(static_cast<int>(scale));
-    else if (scale < 0 && -scale <= MaxExactPower)
-        out /= exactPowerOfTen(static_cast<int>(-scale));
-    else
+    // 125 / 10 = 12.5. Trailing zeros move there too: "1200" gives mantissa 12, scale 2.
+    const long scale = exponent + mantissa.trailingZeros - static_cast<long>(fracDigits.size());
+    if (scale < 0) {
+        if (-scale > MaxExactPower)
+            return false;
+        out = Extended(mantissa.value) / exactPowerOfTen(static_cast<int>(-scale));
+        return true;
+    }
+    // What exceeds the exact powers goes into the mantissa while that still fits 64 bits: "1e38"
+    // is 10^11 * 10^27.
+    const long excess = scale > MaxExactPower ? scale - MaxExactPower : 0;
+    if (excess > MaxWholePower
+        || mantissa.value > std::numeric_limits<std::uint64_t>::max() / wholePowerOfTen(excess))
         return false;
+    out = Extended(mantissa.value * wholePowerOfTen(excess)) * exactPowerOfTen(static_cast<int>(scale - excess));
     return true;
 }
 
@@ -99,23 +154,23 @@
 Extended decimalValue(bool negative, std::string_view intDigits, std::string_view fracDigits,
                          int exponentSign, std::string_view expDigits)
 {
-    // Dropping leading integer zeros and trailing fraction zeros keeps the value but shortens the
-    // digits, so more inputs fit the 19-digit fast path.
-    while (!intDigits.empty() && intDigits.front() == '0')
-        intDigits.remove_prefix(1);
-    while (!fracDigits.empty() && fracDigits.back() == '0')
-        fracDigits.remove_suffix(1);
-
     long exponent = 0;
     for (char c : expDigits) {
         exponent = exponent * 10 + (c - '0');
         // Stopping here keeps the long from overflowing on a very long exponent.
-        if (exponent > 100000)
+        if (exponent > MaxReadExponent)
             break;
     }
     Extended v = 0;
-    if (!fastDecimalValue(intDigits, fracDigits, exponent * exponentSign, v))
+    if (!fastDecimalValue(intDigits, fracDigits, exponent * exponentSign, v)) {
+        // Dropping leading integer zeros and trailing fraction zeros keeps the value but leaves
+        // the general conversion fewer digits.
+        while (!intDigits.empty() && intDigits.front() == '0')
+            intDigits.remove_prefix(1);
+        while (!fracDigits.empty() && fracDigits.back() == '0')
+            fracDigits.remove_suffix(1);
         v = extendedOf(decimalToExtended(intDigits, fracDigits, exponentSign < 0, expDigits));
+    }
     // The sign is applied to the rounded magnitude, so rounding is the same for both signs.
     return negative ? -v : v;
 }
